The channel item tests write the configuration and source flags only as true, and Reset is checked only for flags that go back to false. A setter that ignored its argument, or a Reset that cleared every flag, would pass. We want these tests to cover clearing the flags, on single channels and on the multi-wire OUT, with routing accepting the channels again. They should also cover which flags are writable, the flags' independence, a path surviving source flags on both ends, and Reset restoring a flag the definition sets. No existing check may be lost.

The flags matter because routing obeys them. A channel marked as a configuration channel cannot end a path, and two source channels cannot be joined. The present routing test marks R1, then R2 and C2, and expects the codes 0x80042009 and 0x8004200B. That is the right idea, but it only looks at one half of each property, because every write in these lines passes true.

The hole is easy to see with a wrong setter. Suppose `put_IsConfigurationChannel` ignored its argument and always marked the channel. Under the present lines, R1 reads true after the write and the connection to C1 is refused with 0x80042009, so nothing fails. With the new lines, C1 is written true, refused, then written false. The read-back would give true instead of false, and the connection would give 0x80042009 instead of 0.

Reset has a similar hole. The matrix test checks that flags return to false after it, and a Reset that simply cleared all flags would satisfy that. What the driver promises is a return to the configured flags, so I need a channel whose definition sets one. A on the attenpio card reads as a configuration channel right after opening, which makes it the natural subject: clear it, reset, and expect true again.

In that same test I also mark OUT, which is not a configuration channel when the card opens. After the reset A has to read true while OUT, OUTH and OUTL read false. One reset thus has to move flags in both directions, which neither clearing everything nor marking everything can satisfy.

The multi-wire test ends in a useful state: only OUTL is marked as a configuration channel, OUT answers true because one member is enough, and OUTH answers false. Writing false on OUT from there should leave OUTL false, because a write on the bundle reaches every member. I then write true and expect both wires to follow, and write false on the source flag and expect both wires to drop it.

I avoid one question there. I do not assert what OUT answers for its source flag when only one wire is a source, since whether one wire suffices for that flag still has to be checked. When both wires agree, any sensible rule gives the same answer, so the new checks read the bundle's source flag only in that state.

Independence of the flags deserves explicit checks too. After R1 is marked as a configuration channel, its `IsScanConfigurationChannel` should still be false, because the routing channel keeps scan availability in a field of its own. After R2 is marked as a source, it should not have become a configuration channel. A slip that wrote the wrong field would surface at that line and not later as a puzzling routing code.

The writable set is also worth stating. A binding is read-only when it has no setter, and the item offers setters for the configuration and source flags but none for the scan and current-only flags. Four `readOnly()` checks on R1 record this, so a setter that got lost in the wiring would be named by the test before anything calls through a null member pointer.

For routing after a clear, I use C1 as the marked channel, where the existing check marks R1. This covers the second argument of `Connect` as well as the first. For sources I mark R2 and C2, see the refusal, and clear only C2. R2 stays a source and the connection should succeed, which pins down that the refusal needs both ends. R1 to C1 and R2 to C2 already connect one after the other at the end of the existing test, so the pairs do not get in each other's way.

The existing test also shows that the path from R2 to C3 stays when C3 becomes a configuration channel. The matching case for sources is missing, and it is the more interesting one, since both ends being sources would refuse a new path. So I make the path first, mark both ends, and expect `GetPath` to return "2!R2->2!C3" as before, and again once R2 is a configuration channel too. I stop short of disconnecting in that state, because whether `Disconnect` looks at the flags of the ends would have to be checked first.

These steps repeat two things, so the fixture gets two small helpers. `connectCode` returns the code with which a `Connect` leaves, and `write` sets a flag and reads it back. The two refusal codes get names, because they now appear in more than one test, and the existing refusals use them with the same values and messages. A raw `set(...)` and `read(...)` pair at each step would work as well, but it would bury the order of events that these tests are about.

An `ASSERT_EQ` inside `write` leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the later checks only add detail. `connectCode` yields 0 when no `ZeltoException` is raised, so it ignores the return value of `Connect`. The existing direct checks of that return value therefore stay as they are.

After a reset I look the channels up again and do not reuse references taken before it, as the matrix test already does. The items probably survive a reset, but the test should not depend on that. The opening comment speaks of flags that last until a reset, so it needs to mention writing them back as well.

@@ -1,6 +1,7 @@
 // Channel items on simulated sessions: the ratings of their channel definitions, the wire mode and
 // current-only flag of multi-wire channels, and the configuration and source flags, which change
-// what routing allows until a reset brings back the definition's values.
+// what routing allows until they are written back or a reset restores the definition's values,
+// whether the definition sets a flag or leaves it clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
         return val;
     }
     LibSwitchPath& path() { return session.path(); }
+
+    // The two refusals of Connect that the flags cause.
+    static constexpr ErrorCode kConfigurationEnd = errorCode(0x80042009);
+    static constexpr ErrorCode kTwoSources = errorCode(0x8004200B);
+    // The code a Connect of the two channels leaves with; 0 when it raises nothing.
+    ErrorCode connectCode(const std::string& first, const std::string& second) {
+        return outcomeOf([&] { path().Connect(first, second); }).code;
+    }
+    // Writes a flag and reads it back, so a write without effect is reported where it happens.
+    void write(const PropertyBinding<LibSwitchChannel, bool>& binding, bool value) {
+        ASSERT_EQ(binding.set(value), 0);
+        ASSERT_EQ(read(binding), value);
+    }
 };
 
 TEST_F(ChannelItemTest, RatingsComeFromTheChannelDefinitionByPosition) {
@@ -99,24 +113,42 @@
     ASSERT_EQ(channel("OUTL").IsConfigurationChannel.set(true), 0);
     EXPECT_TRUE(read(out.IsConfigurationChannel));
     EXPECT_FALSE(read(channel("OUTH").IsConfigurationChannel));
+
+    // Clearing the bundle also clears the member that was marked on its own, and leaves the source
+    // flags alone.
+    write(out.IsConfigurationChannel, false);
+    EXPECT_FALSE(read(channel("OUTL").IsConfigurationChannel));
+    EXPECT_TRUE(read(channel("OUTL").IsSourceChannel));
+    write(out.IsConfigurationChannel, true);
+    EXPECT_TRUE(read(channel("OUTH").IsConfigurationChannel));
+    EXPECT_TRUE(read(channel("OUTL").IsConfigurationChannel));
+    write(out.IsSourceChannel, false);
+    EXPECT_FALSE(read(channel("OUTH").IsSourceChannel));
+    EXPECT_FALSE(read(channel("OUTL").IsSourceChannel));
+    EXPECT_TRUE(read(out.IsConfigurationChannel));
 }
 
 TEST_F(ChannelItemTest, FlagsChangeWhatRoutingAllowsUntilAReset) {
     open("matrix");
     EXPECT_FALSE(read(channel("R1").IsConfigurationChannel));
     EXPECT_FALSE(read(channel("R1").IsScanConfigurationChannel));
+    // Users may write the configuration and source flags; the other two can only be read.
+    EXPECT_FALSE(channel("R1").IsConfigurationChannel.readOnly());
+    EXPECT_FALSE(channel("R1").IsSourceChannel.readOnly());
+    EXPECT_TRUE(channel("R1").IsScanConfigurationChannel.readOnly());
+    EXPECT_TRUE(channel("R1").IsCurrentOnly.readOnly());
 
     ASSERT_EQ(channel("R1").IsConfigurationChannel.set(true), 0);
     EXPECT_TRUE(read(channel("R1").IsConfigurationChannel));
-    EXPECT_EQ(outcomeOf([&] { path().Connect("R1", "C1"); }).code, errorCode(0x80042009))
-        << "a configuration channel cannot end a path";
+    EXPECT_FALSE(read(channel("R1").IsScanConfigurationChannel)) << "the scan flag is a separate one";
+    EXPECT_EQ(connectCode("R1", "C1"), kConfigurationEnd) << "a configuration channel cannot end a path";
 
     // Both ends have to be sources for the refusal. R2 stays a source in the connection to C3
     // below, which succeeds because C3 is not one.
     ASSERT_EQ(channel("R2").IsSourceChannel.set(true), 0);
     ASSERT_EQ(channel("C2").IsSourceChannel.set(true), 0);
-    EXPECT_EQ(outcomeOf([&] { path().Connect("R2", "C2"); }).code, errorCode(0x8004200B))
-        << "two sources cannot be joined";
+    EXPECT_FALSE(read(channel("R2").IsConfigurationChannel)) << "a source may still end a path";
+    EXPECT_EQ(connectCode("R2", "C2"), kTwoSources) << "two sources cannot be joined";
     EXPECT_EQ(path().Connect("R2", "C3"), 0);
 
     // The path made stays when its end becomes a configuration channel.
@@ -135,4 +167,49 @@
     EXPECT_EQ(path().Connect("R2", "C2"), 0);
 }
 
+TEST_F(ChannelItemTest, ClearedFlagsGiveTheChannelsBackToRouting) {
+    open("matrix");
+    // The marked channel is the second end here; the test above marks the first.
+    write(channel("C1").IsConfigurationChannel, true);
+    EXPECT_EQ(connectCode("R1", "C1"), kConfigurationEnd);
+    write(channel("C1").IsConfigurationChannel, false);
+    EXPECT_EQ(connectCode("R1", "C1"), 0);
+
+    // Clearing one of two sources is enough: R2 stays marked and may be connected.
+    write(channel("R2").IsSourceChannel, true);
+    write(channel("C2").IsSourceChannel, true);
+    EXPECT_EQ(connectCode("R2", "C2"), kTwoSources);
+    write(channel("C2").IsSourceChannel, false);
+    EXPECT_TRUE(read(channel("R2").IsSourceChannel));
+    EXPECT_EQ(connectCode("R2", "C2"), 0);
+}
+
+TEST_F(ChannelItemTest, APathMadeStaysWhenBothEndsBecomeSources) {
+    open("matrix");
+    ASSERT_EQ(path().Connect("R2", "C3"), 0);
+    // A new path between two sources would be refused; the one made before is kept.
+    write(channel("R2").IsSourceChannel, true);
+    write(channel("C3").IsSourceChannel, true);
+    EXPECT_EQ(path().GetPath("R2", "C3"), "2!R2->2!C3");
+    write(channel("R2").IsConfigurationChannel, true);
+    EXPECT_EQ(path().GetPath("R2", "C3"), "2!R2->2!C3");
+}
+
+TEST_F(ChannelItemTest, ResetRestoresAFlagTheDefinitionSets) {
+    open("attenpio");
+    // A is a configuration channel as opened and OUT is not, so one reset has to move flags in
+    // both directions.
+    ASSERT_TRUE(read(channel("A").IsConfigurationChannel));
+    ASSERT_FALSE(read(channel("OUT").IsConfigurationChannel));
+    const bool scanFlag = read(channel("A").IsScanConfigurationChannel);
+    write(channel("A").IsConfigurationChannel, false);
+    EXPECT_EQ(read(channel("A").IsScanConfigurationChannel), scanFlag);
+    write(channel("OUT").IsConfigurationChannel, true);
+
+    ASSERT_EQ(session.lib->Utility->Reset(), 0);
+    EXPECT_TRUE(read(channel("A").IsConfigurationChannel));
+    for (const char* name : {"OUT", "OUTH", "OUTL"})
+        EXPECT_FALSE(read(channel(name).IsConfigurationChannel)) << name;
+}
+
 } // namespace
